The check behind the end of the eFuse data acts on each stray byte as it meets it. With /rec it can therefore burn bytes out for good and only then hit a byte it cannot read. Without /rec it names just the first stray byte, and an unreadable byte is printed as if it had a value.

The whole remainder should be read first. Stray bytes should be listed up to any unreadable one, which is reported as such and prevents any burning. A failed burn should name its offset, and a partly finished recovery should still count in EfuseIoErr. Result codes stay the same.

The loop in CheckNICEfuseContent reads and acts in the same step. It starts at `end`, reads one byte at a time, and for the first byte that is unreadable or not 0xFF it either fails straight away or, with `recover` set, calls RecoverStretch and carries on behind the burnt bytes. Everything the check learns about later bytes therefore comes after it has already changed the chip. Programming an eFuse cannot be undone, so that order matters more here than it would for a flash or an EEPROM.

I take a byte chip with `end` at 0x40, a stray 0x12 at 0x44, a stray 0x00 at 0x50 and a byte at 0x60 that fails to read, with all three inside the checked range. Under /rec the present loop reports 0x44 and burns 0x44 down to 0x40, then reports 0x50 and burns 0x50 down to 0x45. At 0x60 it prints "Recover Fail !!!" and returns E_PG_EFUSE_CONTENT_ERROR. By then 17 bytes are permanently 0x00, on an adapter whose reads are failing. The comment in the loop promises that an unreadable byte is never burnt on a guess, and that holds for 0x60 itself, but not for the decision to burn what came before it.

The reports have a related weakness. Without /rec, the same chip prints only the line for 0x44, so whoever reads the log cannot tell one damaged byte from a damaged region. If the first bad byte is the unreadable one, the message shows `value`, which starts at 0xFF. Unless the failed read stores something else, the log then complains about a byte that looks perfectly blank.

The cure for all of this is to separate looking from burning. A survey reads from `end` up to CheckEnd, reports what it finds and burns nothing. It hands back two facts: whether every byte could be read, and `strayEnd`, the position just behind the last stray byte, which equals `end` when there is none. The check then decides once. Readable with no stray byte gives 0, no /rec gives the existing failure, and /rec burns only when the survey was complete. For the chip above this gives the two "Efuse(...)" lines, a line saying that byte 0x60 can not be read, "Recover Fail !!!" and the same result code, with no burn at all.

The smaller alternative is to keep the stretches and run the loop twice, the first time only for unreadable bytes. I decide against it because the second pass would still have to track `stretch` and adjust the loop variable for DWORD chips, and that is the hardest part of the present code to follow. The stretches also gain nothing once the last stray byte is known. Each one begins where the previous one ended, so together they cover exactly the range from `end` to the last stray byte, rounded out to a whole DWORD where the chip needs it. A single call of RecoverStretch with `strayEnd - 1` covers the same bytes. If 0x60 is readable and blank, the new code burns 0x50 down to 0x40, which are the same 17 bytes.

A single burn does change the order, because it now runs backwards over the full range instead of forwards from stretch to stretch. I consider that safe and even slightly better. The byte at `end` is burnt last, so if the run breaks off, the seek should still find the end of the data there, and another /rec run covers the whole range again. I note this beside RecoverStretch, because somebody could otherwise turn the direction round without seeing the reason.

The EFUSE_IO_ERR_RECOVERY flag needs care. Today it is set after each completed stretch, so a run whose second stretch fails still carries it from the first. If I set it only after the one large burn, that record would be lost. I therefore set it in RecoverStretch after each successful burn. The consequence is that a first stretch that fails half-way now sets the flag as well, where today it does not. That is the truer answer, since bytes have been recovered on the chip by then. A failure on the very first burn still leaves the flag alone.

With one long range, a failed burn also deserves its offset in the log, so RecoverStretch reports it before returning false. Today the "Efuse(...)" line just before a burn at least points to the stretch in question, and with all those lines printed up front that hint is gone.

Some smaller points follow from the survey. It stops at the first unreadable byte, because a lost adapter would probably fail every later read too, possibly with a wait each time. On DWORD chips the present loop skips the rest of a DWORD once it is burnt, so strays at 0x45 and 0x46 produce one line today and two afterwards. Without /rec a damaged chip is now read as far as a clean one already is, which seems an acceptable cost. The caller in efuse_flow.cpp only tests for a non-zero code, and the codes do not change.

A test should place two stray bytes and a later read failure, run with /rec, and expect E_PG_EFUSE_CONTENT_ERROR with the eFuse unchanged. Another should remove the read failure and expect 0, with everything from `end` to the last stray byte at 0x00 and the next byte of a byte chip still blank. Without /rec, both stray offsets should appear in the log. A burn failure part of the way down should leave EFUSE_IO_ERR_RECOVERY set and name the failing offset.

@@ -1,5 +1,6 @@
 // Nothing may lie behind the end of the written data: a stray byte there would be taken for
-// the start of the next record. With /rec stray bytes are burnt out.
+// the start of the next record. The remainder is read before anything is burnt: without /rec its
+// stray bytes are reported, with /rec they are burnt out, unless some byte could not be read.
 #include "patch/base/print.h"
 #include "patch/base/result_codes.h"
 #include "patch/device/op_trace.h"
@@ -31,7 +32,9 @@
   return code;
 }
 
-// Burns out the stretch from `last` back down to `first`; false when a burn failed.
+// Burns out the stretch from `last` back down to `first`; false when a burn failed. `first` goes
+// last, so that after a run that broke off the end of the data is still found there. The first
+// burn that succeeds marks the recovery in EfuseIoErr, also when a later one fails.
 bool RecoverStretch(IoRequest* context, Adapter* adapter, uint32_t first, uint32_t last) {
   const bool dword = context->Efuse.EfuseDwordAccess != 0;
   const uint32_t step = dword ? 4 : 1;
@@ -41,13 +44,44 @@
                                 static_cast<uint16_t>(context->Efuse.EfuseBlock1StartPos + k), 0)
               : EFuseWrite(context, adapter, static_cast<uint16_t>(k), 0x00);
     if (code != 0) {
+      Report(context, DBG_INFO, kColorRed, "Recover offset - 0x%lX to 0x00 Failed\n",
+             static_cast<unsigned long>(k));
       return false;
     }
+    context->Efuse.EfuseIoErr |= EFUSE_IO_ERR_RECOVERY;
     Report(context, DBG_INFO, 0, "Recover offset - 0x%lX to 0x00 Successfully\n",
            static_cast<unsigned long>(k));
     if (k < step) {
       break;
     }
+  }
+  return true;
+}
+
+// Reads the bytes from `first` up to CheckEnd and reports the stray ones; burns nothing.
+// `strayEnd` is the position behind the last stray byte, `first` when there is none. False when
+// a byte could not be read: the survey stops there.
+bool SurveyRemainder(IoRequest* context, Adapter* adapter, uint32_t first, uint32_t& strayEnd) {
+  const bool recover = context->Flags.Recovery != 0;
+  const EfuseByteReader read = EfuseDeviceReader(context, adapter);
+  strayEnd = first;
+  for (uint32_t d = first; d < CheckEnd(context); ++d) {
+    uint8_t value = 0xFF;
+    if (read(static_cast<uint16_t>(d), value) != 0) {
+      Report(context, DBG_INFO, kColorRed, "NIC Efuse Content Byte(0x%lX) can not be read\n",
+             static_cast<unsigned long>(d));
+      return false;
+    }
+    if (value == 0xFF) {
+      continue;
+    }
+    if (recover) {
+      Report(context, DBG_INFO, 0, "Efuse(%04X) = 0x%02X\n", d, value);
+    } else {
+      Report(context, DBG_INFO, kColorRed, "NIC Efuse Content Byte(0x%lX)=0x%lX\n",
+             static_cast<unsigned long>(d), static_cast<unsigned long>(value));
+    }
+    strayEnd = d + 1;
   }
   return true;
 }
@@ -68,28 +102,18 @@
            adapter->NicIndex, end);
     return Fail(context, E_PG_EFUSE_NOT_DW_ALIGN);
   }
-  uint32_t stretch = end;
-  const EfuseByteReader read = EfuseDeviceReader(context, adapter);
-  for (uint32_t d = end; d < CheckEnd(context); ++d) {
-    uint8_t value = 0xFF;
-    const bool readable = read(static_cast<uint16_t>(d), value) == 0;
-    if (readable && value == 0xFF) {
-      continue;
-    }
-    if (!recover) {
-      Report(context, DBG_INFO, kColorRed, "NIC Efuse Content Byte(0x%lX)=0x%lX\n",
-             static_cast<unsigned long>(d), static_cast<unsigned long>(value));
-      return Fail(context, E_PG_EFUSE_CONTENT_ERROR);
-    }
-    Report(context, DBG_INFO, 0, "Efuse(%04X) = 0x%02X\n", d, value);
-    // A byte that cannot be read is never burnt on a guess.
-    if (!readable || !RecoverStretch(context, adapter, stretch, d)) {
-      Report(context, DBG_INFO, kColorRed, "Recover Fail !!!\n");
-      return E_PG_EFUSE_CONTENT_ERROR;
-    }
-    context->Efuse.EfuseIoErr |= EFUSE_IO_ERR_RECOVERY;
-    stretch = dword ? (d & ~3u) + 4 : d + 1;
-    d = stretch - 1;
+  uint32_t strayEnd = end;
+  const bool readable = SurveyRemainder(context, adapter, end, strayEnd);
+  if (readable && strayEnd == end) {
+    return 0;
+  }
+  if (!recover) {
+    return Fail(context, E_PG_EFUSE_CONTENT_ERROR);
+  }
+  // A byte that cannot be read is never burnt on a guess, and then no other byte is either.
+  if (!readable || !RecoverStretch(context, adapter, end, strayEnd - 1)) {
+    Report(context, DBG_INFO, kColorRed, "Recover Fail !!!\n");
+    return E_PG_EFUSE_CONTENT_ERROR;
   }
   return 0;
 }
